MM_ISOTROPIC promises one scale on both axes, but a DC does not always get it. Switching from MM_ANISOTROPIC keeps unequal viewport scales until an extent is next set. Setting the same window extent again can shrink the viewport a second time, because pixel rounding is taken for a difference in scale. A window extent past the coordinate limit loses its proportions. We want the scales evened out on entering the mode, a viewport that already fits to the nearest pixel left alone, and oversized isotropic window extents reduced in proportion. MM_ANISOTROPIC extents should be stored as today.

MM_ISOTROPIC exists so that a circle in logical units stays a circle on the device. MakeIsotropic enforces that by shrinking the viewport extent on the axis whose scale is larger. The shrinking itself is sound, but there are three gaps around it: when it runs, how it decides that two scales differ, and what window extent it is given.

The first gap is in SetMode. Its isotropic branch is taken only when the previous mode is MM_TEXT, where it borrows the MM_LOMETRIC extents. A DC that arrives from MM_ANISOTROPIC falls through every branch, so only m.mode changes. The extents stay as they were, and under MM_ANISOTROPIC they may well have two scales.

Take a window of 1000x1000 and a viewport of 200x-100 set under MM_ANISOTROPIC. The scales are 0.2 and 0.1. After a switch to MM_ISOTROPIC today, the logical offset (1000, 1000) still covers 200 by 100 pixels. The next extent call then runs MakeIsotropic and the picture suddenly changes shape. With the fit made on entry, the viewport becomes 100x-100 at once, with the sign of cy kept.

This matters beyond points. Pen widths are taken from DeviceWidth alone, while shapes go through ToDevice on both axes, so a DC with unequal scales in a mode that promises equal ones gives lines and outlines that do not agree. Fitting inside SetMode settles this for every user of the mapping, which is better than asking each of them to allow for it.

The second gap is the comparison. MakeIsotropic divides into doubles and treats any difference between sx and sy as something to correct. The viewport is stored in whole pixels, though, so a correct fit usually leaves a small difference. On the next call that residue can fall on the other side and shrink the other axis.

A window of 300x100 with a requested viewport of 100x100 shows it. The first fit computes cy as 100*100/300, which rounds to 33, and gives 100x33. If the program sets the same 300x100 window again, sx is about 0.3333 and sy is 0.33, so the code now shrinks cx to 300*33/100, which is 99. Repeating a call with identical arguments has moved the picture by a pixel.

I want to recognise a viewport that is already as close as whole pixels allow. Multiplying out the two ratios gives two integers to compare: viewport cx times window cy, and viewport cy times window cx. Dividing their difference by window cy says how far cx is from its ideal length, and dividing it by window cx says the same for cy. If twice the difference is below the larger window extent, one axis is within half a pixel of its fit and nothing needs to move. For 100x33 the products are 10000 and 9900. Twice their difference is 200, which is below 300, so the viewport stays.

The bound has to be strict. With a window of 200x100 and a viewport of 101x50, twice the difference is exactly 200. The present code shrinks cx to 100, which is an exact fit, and a strict test still does that. An exact half that was rounded up is also safe under a strict test, because the same axis is then the larger one and recomputing it gives the same value. The extents are at most kCoordinateLimit, which is 1 << 27, so the products stay far inside 64 bits and no floating point is needed.

I considered comparing the current extent with the rounded fit instead of using the half-pixel test. That goes wrong at the top of the range, because RoundDiv clamps its result. A clamped fit could equal the current extent although the scales really differ. Working on the products avoids that trap. One consequence is visible to callers: asking directly for 100x33 under a 300x100 window now keeps 100x33, where today it becomes 99x33. I think that is right, since 33 is the nearest whole height for a width of 100.

The third gap is in SetExtent, which clamps x and y separately. In MM_ISOTROPIC the window extent carries the shape that the viewport is fitted to, so clamping one axis changes that shape. A window of 268435456x134217728 is twice as wide as it is high, but it is stored as 134217728x134217728. A 100x100 viewport then stays square. Reducing both axes by the same factor stores 134217728x67108864, and the viewport becomes 100x50. The absolute scale of such a window is still bounded by the limit, as it is today; what is saved is its shape.

I would not treat the viewport extent the same way. It is a box that the window is fitted into, and the tighter axis decides the scale. With a 1x1 window and a viewport of 268435456x134217728, clamping gives 134217728 on both axes, which is already the proper fit. Reducing in proportion would halve cy and then cx for no reason. MM_ANISOTROPIC also keeps the plain clamp for both extents, because its axes are independent there and altering y because x is too large would be wrong.

The arithmetic for the reduction needs some care at the ends. The magnitude has to be taken after widening to 64 bits, since INT32_MIN has no positive 32-bit counterpart. The product of a 32-bit magnitude and kCoordinateLimit fits in 64 bits. A very thin window must not round to zero, because SetExtent refuses zero extents and MakeIsotropic skips a window that has one. A minimum of 1 on each axis covers this, and the sign goes back on afterwards.

Entering from MM_TEXT has to give the same result as before. SetMode still loads the MM_LOMETRIC extents, 254x254 against kScreenDpi by -kScreenDpi, and running MakeIsotropic on them does nothing because the products are equal. The other fixed modes also have equal magnitudes on both axes, so leaving them for MM_ISOTROPIC keeps their extents. Selecting MM_ISOTROPIC again on a fitted DC changes nothing either. Going back to MM_ANISOTROPIC does not restore the wider viewport; Mapping holds a single viewport extent, and remembering the requested one would be a larger change.

Tests should pin the switch from MM_ANISOTROPIC with 1000x1000 and 200x-100, expecting 100x-100 straight after SetMapMode. They should set the 300x100 window twice and expect 100x33 both times, and they should check the oversized window in both scalable modes, with a negative axis in one case. It is also worth asserting that the route from MM_TEXT still gives the MM_LOMETRIC extents, and that the familiar 200x-100 request made inside MM_ISOTROPIC still ends at 100x-100.

@@ -34,30 +34,45 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
+// The viewport extent that gives one axis the scale of the other, to the nearest pixel: it has
+// the sign of the axis's current extent and is never zero.
+LONG FittedExtent(LONG current, LONG window, LONG otherViewport, LONG otherWindow) {
+    int fitted = std::max(1, RoundDiv(int64_t(std::abs(window)) * std::abs(otherViewport),
+                                      std::abs(otherWindow)));
+    return current < 0 ? -fitted : fitted;
+}
+
 // Isotropic mapping keeps one scale on both axes: the viewport extent shrinks on the axis
-// whose scale is larger, keeping its sign (and never reaching zero).
+// whose scale is larger, keeping its sign (and never reaching zero). A viewport that already
+// fits to the nearest pixel is left alone, so fitting twice gives the same as fitting once.
 void MakeIsotropic(Mapping& m) {
     // Any other mode, or a zero window extent, leaves the extents alone.
     if (m.mode != MM_ISOTROPIC || !m.windowExt.cx || !m.windowExt.cy)
         return;
-    double sx = std::abs(double(m.viewportExt.cx) / m.windowExt.cx);
-    double sy = std::abs(double(m.viewportExt.cy) / m.windowExt.cy);
-    // Window 1000x1000 and viewport 200x-100 give sx 0.2 and sy 0.1, so cx becomes 1000*100/1000 =
-    // 100 with its sign kept, making the viewport 100x-100; equal scales change nothing.
-    if (sx > sy) {
-        int cx =
-            std::max(1, RoundDiv(int64_t(std::abs(m.windowExt.cx)) * std::abs(m.viewportExt.cy),
-                                 std::abs(m.windowExt.cy)));
-        m.viewportExt.cx = m.viewportExt.cx < 0 ? -cx : cx;
-    } else if (sy > sx) {
-        int cy =
-            std::max(1, RoundDiv(int64_t(std::abs(m.windowExt.cy)) * std::abs(m.viewportExt.cx),
-                                 std::abs(m.windowExt.cx)));
-        m.viewportExt.cy = m.viewportExt.cy < 0 ? -cy : cy;
-    }
-}
-
-// Origins are never touched here.
+    // The scales viewport / window of both axes, multiplied by both window extents: whole
+    // numbers that compare exactly, and small enough for 64 bits since extents are kept within
+    // kCoordinateLimit.
+    int64_t scaleX = int64_t(std::abs(m.viewportExt.cx)) * std::abs(m.windowExt.cy);
+    int64_t scaleY = int64_t(std::abs(m.viewportExt.cy)) * std::abs(m.windowExt.cx);
+    // The difference over the window's cy is how many pixels the viewport's cx is off, and over
+    // the window's cx how many its cy is off. Less than half a pixel on either axis is only
+    // rounding: window 300x100 and viewport 100x33 give 10000 and 9900, and 2 * 100 < 300.
+    int64_t longerWindow = std::max(std::abs(m.windowExt.cx), std::abs(m.windowExt.cy));
+    if (2 * std::abs(scaleX - scaleY) < longerWindow)
+        return;
+    // Window 1000x1000 and viewport 200x-100 have the larger scale on x, so cx becomes
+    // 1000*100/1000 = 100 with its sign kept, making the viewport 100x-100.
+    if (scaleX > scaleY)
+        m.viewportExt.cx = FittedExtent(m.viewportExt.cx, m.windowExt.cx, m.viewportExt.cy,
+                                        m.windowExt.cy);
+    else
+        m.viewportExt.cy = FittedExtent(m.viewportExt.cy, m.windowExt.cy, m.viewportExt.cx,
+                                        m.windowExt.cx);
+}
+
+// Selects a mode along with its extents: MM_TEXT and the fixed modes bring their own,
+// MM_ANISOTROPIC keeps the present ones, and MM_ISOTROPIC keeps them as far as one scale
+// allows. Origins are never touched here.
 void SetMode(Mapping& m, int mode) {
     int previous = m.mode;
     m.mode = mode;
@@ -69,9 +84,15 @@
         // The negative viewport height makes y grow upward, and units logical units span
         // kScreenDpi pixels.
         m.viewportExt = {kScreenDpi, -kScreenDpi};
-    } else if (mode == MM_ISOTROPIC && previous == MM_TEXT) {
-        SetMode(m, MM_LOMETRIC);
-        m.mode = MM_ISOTROPIC;
+    } else if (mode == MM_ISOTROPIC) {
+        // From MM_TEXT the mode starts with the extents of MM_LOMETRIC.
+        if (previous == MM_TEXT) {
+            SetMode(m, MM_LOMETRIC);
+            m.mode = MM_ISOTROPIC;
+        }
+        // Extents set under MM_ANISOTROPIC may have two scales; those of the fixed modes have
+        // one already and stay as they are.
+        MakeIsotropic(m);
     }
 }
 
@@ -91,8 +112,25 @@
     return TRUE;
 }
 
+// A window extent brought within kCoordinateLimit by one factor for both axes, so that it keeps
+// its proportions; neither axis reaches zero. Extents within the limit come back unchanged.
+SIZE ProportionalExtent(int x, int y) {
+    // Widened first, since INT32_MIN has no 32-bit magnitude.
+    int64_t longest = std::max(std::abs(int64_t(x)), std::abs(int64_t(y)));
+    if (longest <= kCoordinateLimit)
+        return SIZE{x, y};
+    // With x twice the limit and y equal to it, x becomes the limit and y half of it.
+    auto reduce = [&](int length) {
+        int reduced =
+            std::max(1, RoundDiv(std::abs(int64_t(length)) * kCoordinateLimit, longest));
+        return LONG(length < 0 ? -reduced : reduced);
+    };
+    return SIZE{reduce(x), reduce(y)};
+}
+
 // Extents are kept only by the scalable modes, which refuse zero ones; like coordinates
-// they are kept within kCoordinateLimit.
+// they are kept within kCoordinateLimit, each axis on its own except for the window extent of
+// MM_ISOTROPIC, whose proportions the viewport is fitted to.
 BOOL SetExtent(HDC dc, SIZE Mapping::*extent, int x, int y, LPSIZE previous) {
     return WithMapping(dc, [&](Mapping& m) {
         Keep(previous, m.*extent);
@@ -102,10 +140,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        m.*extent = SIZE{std::clamp(x, -kCoordinateLimit, kCoordinateLimit),
-                         std::clamp(y, -kCoordinateLimit, kCoordinateLimit)};
-        // Runs after every change, so setting the window extent after the viewport one can shrink
-        // the viewport extent again.
+        // An isotropic viewport is only the box the window is fitted into: its tighter axis
+        // decides the scale, so clamping its axes separately loses nothing.
+        if (m.mode == MM_ISOTROPIC && extent == &Mapping::windowExt)
+            m.*extent = ProportionalExtent(x, y);
+        else
+            m.*extent = SIZE{std::clamp(x, -kCoordinateLimit, kCoordinateLimit),
+                             std::clamp(y, -kCoordinateLimit, kCoordinateLimit)};
+        // Runs after every change, so a window extent of other proportions set after the viewport
+        // one can shrink the viewport extent again; setting the same one again does not.
         MakeIsotropic(m);
         return TRUE;
     });
@@ -195,6 +238,8 @@
     if (!dc)
         return 0;
     // Modes outside MM_TEXT to MM_ANISOTROPIC are refused; success returns the previous mode.
+    // Going from MM_ANISOTROPIC to MM_ISOTROPIC can shrink the viewport extent, and going back
+    // does not widen it again.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -211,6 +256,7 @@
 }
 
 BOOL WINAPI SetWindowExtEx(HDC dc, int x, int y, LPSIZE previous) {
+    // In MM_ISOTROPIC an extent past kCoordinateLimit on one axis is reduced on both.
     return SetExtent(dc, &Mapping::windowExt, x, y, previous);
 }
 
